In default mode this test compares only the reference pictures with the reference decoding. Nothing checks the non-reference pictures: one that comes out skipped, has wrong chroma, or changes with the number of workers passes unnoticed. Their luma may differ from the reference decoding because of the reduced-precision interpolation, but their chroma should not, and no picture should depend on the worker count. For every corpus stream here, check both in default mode, with failures naming the picture and the plane. The existing full-quality and reference-picture checks must stay as strict as they are.

In default mode the loop over the output frames begins with `if (!pics[i].reference) continue;`, so a non-reference picture is never compared with anything. The exemption has a good reason, which the comment at the top of the file gives: these pictures use the reduced-precision luma interpolation, so their whole-frame md5 cannot be expected to equal the reference one. The exemption is wider than its reason, though.

Reduced precision in luma interpolation explains a difference in the luma plane and nothing else. Chroma prediction and the residual do not go through that interpolation, and these streams have deblocking off in every slice, so the decoder's default of deblocking only reference pictures has no effect on them either. The two chroma planes of a non-reference picture should therefore equal those of the full-quality decoding. In the same way, approximate luma is still deterministic: it follows from the stream and from reference pictures that are exact, not from which worker ran first.

Take a stream whose output is a reference picture, a non-reference picture and another reference picture. Suppose the decoder returns the middle one with a result other than 1. The present code pushes "-" for it, the frame count is still three, the loop skips index 1, `references` ends at 2, and the default-mode test passes. With the new chroma check, index 1 holds "-" for Cb and Cr on the default side and two real digests on the full-quality side, so the test fails and names output frame 1 as a non-reference picture.

Now suppose the middle picture is decoded, but with 8 workers one luma row is predicted before its reference row is finished. Its whole-frame digest then differs from that of a run with 1 worker. Today index 1 is passed over at all three worker counts, so nothing fails. Under the new comparison the luma digest at 8 workers is set against the one at 1 worker, and the failure message says "luma" and "8 workers".

The obstacle is that a decoded frame is kept as one md5 over its three planes. A single digest cannot say that chroma is right while luma is allowed to differ. I need a digest per plane beside the whole-frame digest, because the whole-frame digest is what the stored reference checksums are compared with and it has to stay as it is.

I put the four strings of a frame into one struct, `FrameDigests`, rather than adding a second vector beside `frames`. The tests match everything by output position, and a skipped picture must occupy its position in every list. With parallel vectors a forgotten placeholder would shift one against the other. With one struct whose members default to "-", a skipped picture is simply a default-constructed entry.

The hashing function then becomes `DigestFrame`, which returns that struct and still feeds the running total through a pointer. The crop arithmetic stays untouched, and each cropped row goes to three md5 objects instead of two. The whole-frame and total digests see the same bytes in the same order as before, so both existing tests compare the same values and only read them from the `whole` member.

For chroma, the stored per-frame checksums cover complete frames, so they offer no chroma reference. The full-quality decoding of the same stream can serve instead, because the existing full-quality test already ties it to the stored checksums at 1 worker. If full quality itself goes wrong, that test fails as well, so the cause is not hidden.

I considered bounding the luma error of non-reference pictures against full quality, for example by a largest sample difference. I leave that out because nothing here states how far the approximation may stray, and errors can add up over a bi-predicted block. A number I picked would be a guess. Requiring the same luma at every worker count needs no such number and still catches results that depend on timing.

The new checks belong to a stream rather than to a pair of stream and worker count. Running them under the existing parameters would compare the 1-worker case with itself and decode the 1-worker yardstick again for every count. A second fixture, `ReconCorpusStream`, takes the stream name alone. Its first test decodes at each count in `kWorkers` and compares the later ones with the first. Its second test compares default mode with full quality at 1 worker only, since the first test carries that result over to the other counts.

Skipped pictures need care in the worker-count comparison, because two "-" entries are equal. If default mode skipped the same picture at every count, that test alone would stay green. The chroma test closes this by expecting that no default-mode picture is skipped at 1 worker, in addition to comparing its planes.

Both new tests assert the number of frames against the pictures described by the slice headers before any indexing, as the default-mode test already does, and they refuse an empty picture list so that they cannot pass with nothing compared. I do not require each stream to contain a non-reference picture. A baseline stream may well have none, and its pictures are still worth comparing between worker counts.

The case names of the new fixture come from `CorpusTestName`, which the corpus header already offers for turning a file name into a valid test name. The parameter type is `const char*` because `kStreams` is an array of those, and `ValuesIn` produces a generator of exactly the element type. The comment about 21 cases now has to say which fixture it counts, and the comment at the top of the file has to state what is expected of non-reference pictures.

The price is more decoding: three default-mode runs per stream for the worker-count test and two runs for the chroma test, so five more per stream and 35 over the seven streams. What the tests should pin down is narrow: in default mode chroma is exact in every picture, no picture is skipped, and every plane is the same at 1, 2 and 8 workers. They say nothing about how close the approximate luma comes to the reference, and that limit is deliberate.

@@ -1,7 +1,8 @@
 // Corpus streams with deblocking off in every slice (CAVLC and CABAC), decoded with 1, 2
 // and 8 workers: in full-quality mode every frame matches the reference decoding; with
-// the defaults every reference picture still does (non-reference pictures use the
-// reduced-precision luma interpolation).
+// the defaults every reference picture still does. Non-reference pictures then use the
+// reduced-precision luma interpolation: their chroma stays exact, and their luma is the
+// same with every worker count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,9 @@
     "high_cabac_nodeblock_8x8.264",
     "ipcm_high_cabac.264",
 };
-// Each stream runs once per worker count, so seven streams make 21 cases. A result that depends on
-// thread timing shows up as a failure at one count only.
+// ReconCorpus runs each stream once per worker count, so seven streams make 21 cases. A result that
+// depends on thread timing shows up as a failure at one count only. ReconCorpusStream compares the
+// later counts with the first, which decodes on the calling thread.
 constexpr uint32_t kWorkers[] = {1, 2, 8};
 
 struct RunCase {
@@ -45,6 +47,10 @@
 // ipcm_main_cavlc.264 with 8 workers becomes ipcm_main_cavlc_workers8.
 std::string CaseName(const testing::TestParamInfo<RunCase>& i) {
     return i.param.stream.substr(0, i.param.stream.find('.')) + "_workers" + std::to_string(i.param.workers);
+}
+
+std::string StreamCaseName(const testing::TestParamInfo<const char*>& i) {
+    return CorpusTestName(i.param);
 }
 
 // The manifest is loaded on the first call and kept in a static vector, so the returned pointer
@@ -56,14 +62,26 @@
     return nullptr;
 }
 
-// The cropped planes of an output frame, fed to md5 (one per frame, one for all).
-void AddFrame(const H264Decoder* d, const DpbEntry* e, Md5* frame, Md5* all) {
+constexpr int kPlanes = 3;
+const char* const kPlaneNames[kPlanes] = {"luma", "Cb", "Cr"};
+
+// The md5s of one output frame: of its three planes together and of each alone. A skipped frame
+// keeps "-" in all of them.
+struct FrameDigests {
+    std::string whole = "-";
+    std::string planes[kPlanes] = {"-", "-", "-"};
+};
+
+// The digests of an output frame's cropped planes, which are also added to the total in all.
+FrameDigests DigestFrame(const H264Decoder* d, const DpbEntry* e, Md5* all) {
     const PictureRecord* f = e->frame;
     const SpsRecord* sps = d->active_sps;
     const int crop = sps && sps->frame_cropping_flag;
     const int left = crop ? int(sps->frame_crop_left_offset) : 0, right = crop ? int(sps->frame_crop_right_offset) : 0;
     const int top = crop ? int(sps->frame_crop_top_offset) : 0, bottom = crop ? int(sps->frame_crop_bottom_offset) : 0;
-    for (int plane = 0; plane < 3; ++plane) {
+    FrameDigests out;
+    Md5 whole;
+    for (int plane = 0; plane < kPlanes; ++plane) {
         // With 1088 luma rows and a bottom offset of 4, luma keeps 1088 - 2 * 4 = 1080 rows and
         // chroma 544 - 4 = 540.
         const int unit = plane ? 1 : 2;  // crop units of 4:2:0 frames
@@ -72,17 +90,22 @@
         uint8_t** rows = plane == 0 ? f->plane_y : plane == 1 ? f->plane_cb
                                                               : f->plane_cr;
         // Rows are hashed one at a time over the cropped width, which keeps the padding between
-        // them out of both digests.
+        // them out of every digest.
+        Md5 single;
         for (int y = 0; y < h; ++y) {
             const uint8_t* row = rows[y + unit * top] + unit * left;
-            frame->Update(row, size_t(w));
+            single.Update(row, size_t(w));
+            whole.Update(row, size_t(w));
             all->Update(row, size_t(w));
         }
-    }
+        out.planes[plane] = single.HexDigest();
+    }
+    out.whole = whole.HexDigest();
+    return out;
 }
 
 struct Decoded {
-    std::vector<std::string> frames;  // md5 per output frame, "-" for a skipped one
+    std::vector<FrameDigests> frames;  // one per output frame, skipped ones included
     std::string all;
 };
 
@@ -101,12 +124,10 @@
         // The placeholder keeps later frames at their output index, so comparisons by position
         // stay aligned. Nothing is added to the total digest for it.
         if (p.result != 1 || !p.entry) {
-            out.frames.push_back("-");
+            out.frames.push_back(FrameDigests());
             return;
         }
-        Md5 frame;
-        AddFrame(d, p.entry, &frame, &all);
-        out.frames.push_back(frame.HexDigest());
+        out.frames.push_back(DigestFrame(d, p.entry, &all));
     };
     DriveStream(ReadStreamFile(c.stream), o);
     out.all = all.HexDigest();
@@ -127,7 +148,7 @@
     // frames differ. It stops at the shorter list because a wrong count above does not end the
     // test.
     for (size_t i = 0; i < d.frames.size() && i < want.size(); ++i)
-        EXPECT_EQ(d.frames[i], want[i]) << "output frame " << i;
+        EXPECT_EQ(d.frames[i].whole, want[i]) << "output frame " << i;
 }
 
 // Pictures, expected digests and decoded frames are all matched by output position. The sizes are
@@ -143,13 +164,61 @@
     for (size_t i = 0; i < d.frames.size(); ++i) {
         if (!pics[i].reference) continue;
         ++references;
-        EXPECT_EQ(d.frames[i], want[i]) << "output frame " << i << " (decode order " << pics[i].decode_index << ")";
+        EXPECT_EQ(d.frames[i].whole, want[i])
+            << "output frame " << i << " (decode order " << pics[i].decode_index << ")";
     }
     // Without this, a stream in which no picture is marked as a reference would pass with nothing
     // compared.
     EXPECT_GT(references, 0);
 }
 
+// Names a picture in a failure message: its output and decode positions and its kind.
+std::string PictureName(const std::vector<StreamPicture>& pics, size_t i) {
+    return "output frame " + std::to_string(i) + " (decode order " + std::to_string(pics[i].decode_index) +
+           (pics[i].reference ? ", reference)" : ", non-reference)");
+}
+
+// Default-mode checks that cover the non-reference pictures too, once per stream.
+class ReconCorpusStream : public testing::TestWithParam<const char*> {};
+
+// The reduced-precision luma has no reference checksum, but it may not depend on the workers.
+TEST_P(ReconCorpusStream, DefaultModeGivesTheSamePicturesAtEveryWorkerCount) {
+    const std::string stream = GetParam();
+    const std::vector<StreamPicture> pics = PicturesInOutputOrder(ReadStreamFile(stream));
+    ASSERT_FALSE(pics.empty());
+    const Decoded first = Decode({stream, kWorkers[0]}, false);
+    ASSERT_EQ(first.frames.size(), pics.size());
+    for (uint32_t workers : kWorkers) {
+        if (workers == kWorkers[0]) continue;
+        const Decoded d = Decode({stream, workers}, false);
+        ASSERT_EQ(d.frames.size(), pics.size()) << workers << " workers";
+        for (size_t i = 0; i < pics.size(); ++i)
+            for (int plane = 0; plane < kPlanes; ++plane)
+                EXPECT_EQ(d.frames[i].planes[plane], first.frames[i].planes[plane])
+                    << PictureName(pics, i) << ", " << kPlaneNames[plane] << ", " << workers << " workers";
+    }
+}
+
+// The stored checksums cover whole frames only, so chroma is compared with the full-quality
+// decoding, which ReconCorpus holds to those checksums. One worker count is enough here: the test
+// above extends the result to the others.
+TEST_P(ReconCorpusStream, DefaultModeKeepsTheChromaOfEveryPictureExact) {
+    const std::string stream = GetParam();
+    const std::vector<StreamPicture> pics = PicturesInOutputOrder(ReadStreamFile(stream));
+    ASSERT_FALSE(pics.empty());
+    const Decoded full = Decode({stream, kWorkers[0]}, true);
+    ASSERT_EQ(full.frames.size(), pics.size());
+    const Decoded d = Decode({stream, kWorkers[0]}, false);
+    ASSERT_EQ(d.frames.size(), pics.size());
+    for (size_t i = 0; i < pics.size(); ++i) {
+        EXPECT_NE(d.frames[i].whole, "-") << PictureName(pics, i) << " was skipped";
+        for (int plane = 1; plane < kPlanes; ++plane)
+            EXPECT_EQ(d.frames[i].planes[plane], full.frames[i].planes[plane])
+                << PictureName(pics, i) << ", " << kPlaneNames[plane];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, ReconCorpus, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Streams, ReconCorpusStream, testing::ValuesIn(kStreams), StreamCaseName);
 
 }  // namespace
